The mip chain code packs its rules into conditional expressions that are hard to read. The rule for the next level's side, half but at least 1, is spelled out separately where the chain is sized and where it is filled, although both must agree. The RGBA reductions choose between plain and weighted colour, and between strongest and mean alpha, inside cast ternaries, some of them nested. Please make these choices readable at a glance and state the side rule once. Chain sizes and pixel values for real images must stay exactly as they are.

The awkwardness here is one idiom used for three different jobs. Conditional expressions clamp a side to 1, pick the larger of several alphas, and select between two averaging formulas. Each is correct, but the reader has to decode every one before seeing which job it does, and the longest ones sit inside an `(unsigned char)` cast that spans several lines.

The side rule matters most. `image_chain_bytes` advances with `w = w / 2 ? w / 2 : 1`, and `image_build_mips` advances with the same text. The first decides how many bytes a chain needs, and the second decides where each level is written. The texture animation code allocates its buffer with `image_chain_bytes` and then fills it through `image_build_mips`, so the two walks have to visit the same sizes. Nothing in the present form says that they share a rule, and a change to one could easily miss the other.

I therefore give the rule a name: a file-local `image_half_side` that returns `std::max(side / 2, 1)`, called from both walks. Writing `std::max` at each of the four assignments would also read well, but the rule would still be stated twice. A static function keeps it out of the header, since no other file has to know about it.

The two walks use different types today: `image_chain_bytes` keeps its sides as `size_t`, while `image_build_mips` passes an int width and height along. Rather than make the helper a template, I keep the sides in `image_chain_bytes` as int and cast at the multiplication, as in `(size_t)w * h`. The product is still computed in `size_t`, and both sides are at least 1 after the initial clamp, so the conversion loses nothing. That initial clamp becomes `std::max(width, 1)` and `std::max(height, 1)`, which give the same values as the present ternaries for every int.

A 4 x 2 level shows that the size is unchanged. Under the present lines the loop adds 8, moves to 2 x 1, adds 2, moves to 1 x 1 and stops with a total of 10. The return statement adds 1, which gives 11 pixels, or 44 bytes with four channels. Under the new lines `image_half_side` maps 4 to 2, 2 to 1 and 1 to 1, so the loop visits the same sizes and the result is again 44.

There is one input where the helper differs from the old expression, namely a negative side. Today -4 becomes -2, whereas the helper returns 1. In `image_chain_bytes` this cannot occur, because the sides are clamped first. In `image_build_mips` a negative side would describe no image at all, and the PNG and PNM readers check their sizes with `image_sides_valid`, which requires both sides to be at least 1. For sides of zero and above the two forms agree, so I see no reason to carry the negative behaviour along.

In `image_halve_line` the colour assignment tests `d == 0 || d == 510` inside the cast, once for each of the three colour channels, although the answer belongs to the pixel pair. An if/else around two short loops says this directly: the pair either takes the plain average or the weighted one. The existing explanation, that two transparent pixels allow no division and two opaque ones give the same result either way, moves into the branch it describes. The alpha choice gets the same treatment, because `flags & IMAGE_MIP_MAX_ALPHA ? (a1 > a2 ? a1 : a2) : d >> 1` relies on the reader knowing the precedence of `&`, `>>` and the conditional operator, and nests a maximum inside it.

The arithmetic itself stays as it is. Take colour 200 at alpha 255 beside colour 0 at alpha 0. The present lines compute `d` as 255, the colour as 200 * 255 / 255, which is 200, and the alpha as 255 >> 1, which is 127. The new lines take the else branch for colour with the same formula and again give 200 and 127. With `IMAGE_MIP_MAX_ALPHA` set, the alpha is 255 in both forms, now through `std::max(a1, a2)`.

The 2 x 2 block loop in `image_halve_rgba` has the same shape with four sources, and its maximum is built through the helpers `m` and `n`, which exist only to shorten the ternary. `std::max({a1, a2, a3, a4})` replaces them in one expression. For three transparent pixels and a fourth with colour 90 at alpha 200, `t` is 200. Both forms therefore give colour 90, with alpha 50 for the mean and 200 for the maximum. The tests against 0 and 1020 remain, so fully transparent blocks still avoid the division.

I considered merging the pair and block reductions into one function that takes an array of source pointers. It would remove more repetition, but it would add a loop over the sources inside the per-pixel work, and this code runs for every pixel of every RGBA level. The mip build also has a benchmark, which suggests that its speed matters. Keeping the two explicit formulas makes this purely a matter of readability. The flag test stays per output pixel, as it is now, and the colour test is now made once per output pixel instead of once per channel.

The only new dependency is the standard header `<algorithm>`, which provides both forms of `std::max`, including the one that takes an initializer list. All the alphas are int, so no call needs an explicit template argument. The results are still cast to `unsigned char` at the point of storage, and none can exceed 255, since each is a maximum or an average of byte values.

Existing tests already build RGBA chains for a single pixel and a 4 x 1 line, and an RGB chain for a 2 x 2 image, and they should pass untouched. What is worth pinning down in addition is each branch with exact bytes: an all-transparent pair and block, an all-opaque one, and a mixed one, both with and without `IMAGE_MIP_MAX_ALPHA`. A size check for 4 x 2 giving 11 pixels, and one for a long one-pixel-high level, would guard the shared side rule.

@@ -1,17 +1,25 @@
 // Mip chains built on the processor: the alpha-aware 2 x 2 reduction and nearest-pixel
 // resampling, all in integer arithmetic.
+#include <algorithm>
+
 #include "core/mem.h"
 #include "gfx/image.h"
+
+// The side of the next lower level: half, rounded down, but never below 1. Sizing a chain and
+// filling it both step by this rule, so that they visit the same levels.
+static int image_half_side(int side) {
+    return std::max(side / 2, 1);
+}
 
 // Sums every level from the full size down to the last one above 1 x 1, then adds the 1 x 1 level:
 // 4 x 2 gives 8 + 2 + 1 = 11 pixels. Sides below 1 count as 1.
 size_t image_chain_bytes(int width, int height, int channels) {
     size_t total = 0;
-    size_t w = (size_t)(width < 1 ? 1 : width), h = (size_t)(height < 1 ? 1 : height);
-    while (w * h > 1) {
-        total += w * h;
-        w = w / 2 ? w / 2 : 1;
-        h = h / 2 ? h / 2 : 1;
+    int w = std::max(width, 1), h = std::max(height, 1);
+    while ((size_t)w * h > 1) {
+        total += (size_t)w * h;
+        w = image_half_side(w);
+        h = image_half_side(h);
     }
     return (total + 1) * (size_t)channels;
 }
@@ -28,14 +36,22 @@
     for (int i = 0; i < length / 2; i++) {
         const unsigned char *p = pixels + (size_t)i * 8, *q = p + 4;
         int a1 = p[3], a2 = q[3], d = a1 + a2;
-        // When both are transparent (d is 0, so no division is possible) or both opaque (the
-        // weighted result equals the plain one), a plain average is used.
-        for (int c = 0; c < 3; c++)
-            out[c] = (unsigned char)(d == 0 || d == 510 ? (p[c] + q[c]) >> 1
-                                                        : (p[c] * a1 + q[c] * a2) / d);
-        // With IMAGE_MIP_MAX_ALPHA the stronger alpha survives; otherwise the truncated mean is
-        // used.
-        out[3] = (unsigned char)(flags & IMAGE_MIP_MAX_ALPHA ? (a1 > a2 ? a1 : a2) : d >> 1);
+        if (d == 0 || d == 510) {
+            // Both transparent (d is 0, so no division is possible) or both opaque (the weighted
+            // result equals the plain one): a plain average.
+            for (int c = 0; c < 3; c++)
+                out[c] = (unsigned char)((p[c] + q[c]) >> 1);
+        } else {
+            for (int c = 0; c < 3; c++)
+                out[c] = (unsigned char)((p[c] * a1 + q[c] * a2) / d);
+        }
+        if (flags & IMAGE_MIP_MAX_ALPHA) {
+            // The stronger alpha survives.
+            out[3] = (unsigned char)std::max(a1, a2);
+        } else {
+            // The truncated mean.
+            out[3] = (unsigned char)(d >> 1);
+        }
         out += 4;
     }
 }
@@ -51,12 +67,22 @@
             const unsigned char *p3 = p1 + row, *p4 = p3 + 4;
             int a1 = p1[3], a2 = p2[3], a3 = p3[3], a4 = p4[3];
             int t = a1 + a2 + a3 + a4;
-            for (int c = 0; c < 3; c++)
-                out[c] = (unsigned char)(t == 0 || t == 1020
-                                             ? (p1[c] + p2[c] + p3[c] + p4[c]) >> 2
-                                             : (p1[c] * a1 + p2[c] * a2 + p3[c] * a3 + p4[c] * a4) / t);
-            int m = a1 > a2 ? a1 : a2, n = a3 > a4 ? a3 : a4;
-            out[3] = (unsigned char)(flags & IMAGE_MIP_MAX_ALPHA ? (m > n ? m : n) : t >> 2);
+            if (t == 0 || t == 1020) {
+                // All four transparent or all four opaque: a plain average.
+                for (int c = 0; c < 3; c++)
+                    out[c] = (unsigned char)((p1[c] + p2[c] + p3[c] + p4[c]) >> 2);
+            } else {
+                for (int c = 0; c < 3; c++)
+                    out[c] = (unsigned char)((p1[c] * a1 + p2[c] * a2 +
+                                              p3[c] * a3 + p4[c] * a4) / t);
+            }
+            if (flags & IMAGE_MIP_MAX_ALPHA) {
+                // The strongest alpha survives.
+                out[3] = (unsigned char)std::max({a1, a2, a3, a4});
+            } else {
+                // The truncated mean.
+                out[3] = (unsigned char)(t >> 2);
+            }
             out += 4;
         }
 }
@@ -100,8 +126,8 @@
         pixels += (size_t)w * h * channels;
         // A side of 1 stays 1 while the other keeps halving, which matches the line case of
         // image_halve.
-        w = w / 2 ? w / 2 : 1;
-        h = h / 2 ? h / 2 : 1;
+        w = image_half_side(w);
+        h = image_half_side(h);
     }
 }
 
